The tests for the notes and feedback windows assume that the window always opens, becomes ready and closes again. When it does not, or when a check fails while it is open, the modal window can hold up the whole run. A test that has given up can also leave its watch behind to act on a later test's window. A page button that does not exist is clicked without complaint. I want these cases to end as bounded, clearly worded failures of the right test. Please also cover that a spent or abandoned watch leaves later windows alone.

The weak point is `whenOpen`. It starts a `QTimer` that looks through the top-level widgets every 20 ms until a visible, ready window of type `W` turns up, and then hands that window to `action`. The lookup has no time limit, and nothing else can end it. The comment even says that the timer has no parent and keeps checking until a matching window appears.

That is fine while everything works. The trouble starts when the window never appears. The test's own wait runs out and the test function returns, but the timer is still alive. Several of the actions capture local variables by reference. If the next test opens a window of the same type, the old timer can find it first, click its buttons and write into variables that no longer exist. The failure then shows up in a test that has nothing wrong with it.

The second case is worse. Both windows are opened modally, and the call that opens them returns only when they have closed. The page command that opens them is delivered from the event loop which the waiting test runs, so the test's wait cannot finish while the window is open. If a `QCOMPARE` inside `action` fails, it returns from the lambda before the click that would have closed the window. The window stays open, and the time-out in the test never gets its turn.

The same happens without any failed check. If a window is shown but `isReady()` stays false, the timer skips it on every tick and nobody closes it. If `action` sends the input that should close the window and the window ignores it, the test also sits there. These are the regressions the tests should report, so they must not depend on the window behaving well.

I therefore put a limit on both phases, with one constant, `kWindowTimeoutMs`, set to 20000. A watch that finds no ready window within that time stops, closes any window of its type that is visible, and fails with the type's name. Once a window has been found, a single-shot timer is set before `action` runs, with the window as its context object. If the window is still visible when that timer fires, it is closed and the test fails. If the window has already been destroyed, the timer never fires.

The value has to leave room for the slowest legitimate case. The feedback window stays open while a report is being sent, and `kFeedbackTimeoutSeconds` is 10, so a server that never answers holds the window for a little over ten seconds. A limit of 20 seconds leaves that case alone. A shorter limit would save time only in runs that are failing anyway.

For a check that fails inside `action`, I do not want to wait for the limit. Directly after `action` returns, `QTest::currentTestFailed()` says whether something went wrong, and in that case the window is closed at once. Because `action` may already have closed the window, I do not touch the pointer again. Instead, `closeOpen` goes through the top-level widgets afresh and calls `reject()` on those that are visible. `reject()` is what Esc does, and `BusyDialog` overrides it so that a window busy with a save is not torn down. Such a window closes when its work ends.

The left-over watch needs an owner. I considered returning a guard object from `whenOpen`, but every call would then have to keep it in a variable, and forgetting to do so would end the watch at once. A parent object shared by the watches of one test is simpler, and the calls stay as they are. `dropWatches()` destroys that parent, and `cleanup()` calls it before anything else. It must come before `m_fixture.reset()`, because closing the fixture probably runs the event loop, and by then the captured variables are gone.

`clickInPage` has a quieter version of the same problem. It runs `document.getElementById('%1').click();` through `runPageScript` without a continuation. If no element has that id, the script throws and nobody learns of it. With an empty question id, for example, the id becomes `errorProblem_`. Today the test waits for a window that cannot open, and its failure talks about a flag that stayed false. With the new lines, the first failure reads "the page shows no element errorProblem_". I ask for the element with the waiting `runScript` first, and send the click the same way as before. The question itself opens nothing, so waiting for its answer is safe.

`report()` is a helper that returns `void`, so a failed wait inside it returns only to its caller, which carries on. Take the first report to the server. If its window never opens, no message is recorded, and the next line calls `recordedTexts().last()` on an empty list, which is invalid and may abort the program. With the new lines, the caller sees that the test has failed and returns. I do the same after the other two reports. There the list already holds an earlier message, so comparing it would only add a misleading second failure.

As a worked example, suppose a label check inside `action` fails. Under the present lines the lambda returns, `btnExit` or `btnOk` is never clicked, and the window stays open indefinitely. Under the new lines the failed check is recorded, `currentTestFailed()` is true, `closeOpen` rejects the window, the modal call returns and the test's wait can end. If instead no window opens at all, the present timer goes on past the end of the test. The new one ends with a message such as "orlendo::TFrm_Feedback was not shown and ready within 20000 ms", or is dropped in `cleanup()` if the test returns first.

The failing paths cannot be exercised without failing the run, so the new tests pin down what can pass. One starts a watch, drops it, starts a second one and opens the feedback window. Only the second may act. The other opens the window twice with a watch each time, and the first counter must still be 1 at the end. It leaves both times through `btnExit`, so I also check that no message was recorded and that `TBL_ERROR_FEEDBACK` holds no row.

On a passing run, little changes. `action` still runs once, on the same condition, from the same timer. The extra costs are one question to the page before each click and a single-shot timer that disappears with its window. The existing checks keep their texts and their time-outs, and the window classes need nothing new, since `reject()` and `isReady()` are already public.

@@ -28,15 +28,44 @@
 
 namespace {
 
+// The longest a window may take to be shown and ready, and the longest it may then stay open. A
+// report to a server that never answers keeps its window open for about half of this.
+constexpr int kWindowTimeoutMs = 20000;
+
+// The parent of every watch the running test has started with whenOpen.
+std::unique_ptr<QObject> watches;
+
+// Ends the watches that have not found their window. Their actions refer to variables of the test
+// that started them, so none may be left when the next test opens a window.
+void dropWatches() {
+    watches.reset();
+}
+
+// Closes the windows of type W that are still open, as Esc does; one that is busy stays until its
+// work has ended.
+template <typename W> void closeOpen() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<W*>(widget);
+        if (window && window->isVisible())
+            window->reject();
+    }
+}
+
 // Runs `action` on the window of type W once it is shown and ready: the windows are modal, so the
-// test acts on them from the event loop they run.
+// test acts on them from the event loop they run. The test's own wait cannot end while such a
+// window is open, so a window that does not get ready, or does not close after `action`, is closed
+// here and fails the test.
 template <typename W> void whenOpen(std::function<void(W*)> action) {
-    // The timer has no parent, so it outlives this call and keeps checking every 20 ms until a
-    // matching window appears.
-    auto* poll = new QTimer;
+    if (!watches)
+        watches = std::make_unique<QObject>();
+    // The timer outlives this call and checks every 20 ms until a matching window appears, the
+    // time is up or dropWatches() deletes it.
+    auto* poll = new QTimer(watches.get());
     poll->setInterval(20);
+    QElapsedTimer waited;
+    waited.start();
     // The timer is the context object, so the slot cannot run after the timer is deleted.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, waited, action] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* window = qobject_cast<W*>(widget);
             if (window && window->isVisible() && window->isReady()) {
@@ -45,10 +74,31 @@
                 // window.
                 poll->stop();
                 poll->deleteLater();
+                // The window is the context object: once it is destroyed, this never fires.
+                QTimer::singleShot(kWindowTimeoutMs, window, [window] {
+                    if (!window->isVisible())
+                        return;
+                    closeOpen<W>();
+                    QFAIL(qPrintable(QStringLiteral("%1 was still open %2 ms after the test acted on it")
+                                         .arg(QString::fromLatin1(W::staticMetaObject.className()))
+                                         .arg(kWindowTimeoutMs)));
+                });
                 action(window);
+                // A check that fails in `action` leaves it before the click that closes the window.
+                if (QTest::currentTestFailed())
+                    closeOpen<W>();
                 return;
             }
         }
+        if (waited.elapsed() < kWindowTimeoutMs)
+            return;
+        poll->stop();
+        poll->deleteLater();
+        // The window may be open without ever having become ready.
+        closeOpen<W>();
+        QFAIL(qPrintable(QStringLiteral("%1 was not shown and ready within %2 ms")
+                             .arg(QString::fromLatin1(W::staticMetaObject.className()))
+                             .arg(kWindowTimeoutMs)));
     });
     poll->start();
 }
@@ -82,6 +132,8 @@
     void aReportReachesTheServerOrFailsHonestly();
     void escapeClosesWhileThePreviewHasTheKeyboard();
     void aSilentServerFailsWithinTheTimeOutWhileTheWindowRepaints();
+    void aDroppedWatchLeavesLaterWindowsAlone();
+    void aWatchActsOnOneWindowOnly();
 
 private:
     void openPracticeWindow();
@@ -108,7 +160,10 @@
 }
 
 void TestNotesFeedbackWindows::cleanup() {
-    // The fixture goes first and the hooks are reset after it, so anything it shows while closing
+    // A test that gave up may have left a watch; it must be gone before the event loop runs again,
+    // because the variables its action refers to went with the test function.
+    dropWatches();
+    // The fixture goes next and the hooks are reset after it, so anything it shows while closing
     // is still recorded, not shown.
     m_fixture.reset();
     MessageDialogHooks::reset();
@@ -125,6 +180,11 @@
 }
 
 void TestNotesFeedbackWindows::clickInPage(const QString& elementId) {
+    // Nobody hears of a click script that throws, so a missing element is reported here by name.
+    const bool found =
+        m_window->wb1->runScript(QStringLiteral("document.getElementById('%1') !== null").arg(elementId))
+            .toBool();
+    QVERIFY2(found, qPrintable(QStringLiteral("the page shows no element ") + elementId));
     // The click runs in the page's script, and its handler opens a modal window, so a whenOpen
     // must be set up before this call.
     m_window->wb1->runPageScript(QStringLiteral("document.getElementById('%1').click();").arg(elementId));
@@ -239,6 +299,9 @@
 
     // No server configured: stored here, and the message says it was not sent.
     report({0, 7}, QStringLiteral("  答案与解析矛盾"));
+    // A failure inside report() returns only from report().
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(MessageDialogHooks::recordedTexts().last(), TFrm_Feedback::kStoredOnly);
     QCOMPARE(count(QStringLiteral("select count(*) from TBL_ERROR_FEEDBACK where LEVEL_ID=") + id +
                    QStringLiteral(" and LEVEL_TYPE=1 and IMAGE_NOT_SHOW=1 and TRAIN_NOT_ANSWER=1 and "
@@ -290,6 +353,9 @@
     const QString id = firstQuestionId();
 
     report({1}, QStringLiteral("第一次"));
+    // Without a finished report there may be no message at all for last() to return.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(MessageDialogHooks::recordedTexts().last(), TFrm_Feedback::kSent);
     // Joining the fields yields a row such as "subject|first_Row1|1|第一次|id|1", with box 1 shown as
     // not_in_outline=1.
@@ -301,6 +367,8 @@
     // Once the server has stopped, sending fails, but the report must still be stored locally.
     server.stop();
     report({}, QStringLiteral("服务器停了"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(MessageDialogHooks::recordedTexts().last(), TFrm_Feedback::kSendFailed);
     QCOMPARE(
         count(QStringLiteral("select count(*) from TBL_ERROR_FEEDBACK where FEEDBACK_CONTENT='服务器停了'")),
@@ -359,6 +427,48 @@
         1);
 }
 
+// A watch whose test has given up must not act on the window of a later one.
+void TestNotesFeedbackWindows::aDroppedWatchLeavesLaterWindowsAlone() {
+    bool droppedActed = false;
+    bool acted = false;
+    whenOpen<TFrm_Feedback>([&](TFrm_Feedback* feedback) {
+        droppedActed = true;
+        click(feedback->btnExit);
+    });
+    dropWatches();
+    whenOpen<TFrm_Feedback>([&](TFrm_Feedback* feedback) {
+        acted = true;
+        click(feedback->btnExit);
+    });
+    clickInPage(QStringLiteral("errorProblem_") + firstQuestionId());
+    QTRY_VERIFY_WITH_TIMEOUT(acted, 20000);
+    QVERIFY(!droppedActed);
+}
+
+// A watch is spent once it has acted: the next window belongs to the next watch.
+void TestNotesFeedbackWindows::aWatchActsOnOneWindowOnly() {
+    const QString button = QStringLiteral("errorProblem_") + firstQuestionId();
+    int first = 0;
+    int second = 0;
+    whenOpen<TFrm_Feedback>([&](TFrm_Feedback* feedback) {
+        ++first;
+        click(feedback->btnExit);
+    });
+    clickInPage(button);
+    QTRY_COMPARE_WITH_TIMEOUT(first, 1, 20000);
+
+    whenOpen<TFrm_Feedback>([&](TFrm_Feedback* feedback) {
+        ++second;
+        click(feedback->btnExit);
+    });
+    clickInPage(button);
+    QTRY_COMPARE_WITH_TIMEOUT(second, 1, 20000);
+    QCOMPARE(first, 1);
+    // Both windows were left through the exit button, which neither reports nor stores anything.
+    QCOMPARE(MessageDialogHooks::recordedTexts(), QStringList());
+    QCOMPARE(count(QStringLiteral("select count(*) from TBL_ERROR_FEEDBACK")), 0);
+}
+
 // Each private slot runs as a test between init() and cleanup().
 QTEST_MAIN(TestNotesFeedbackWindows)
 #include "test_notes_feedback_windows.moc"
